`ParRenderOp::Build` is all or nothing. One runaway particle with an infinite or absurdly large position or size stretches the quantisation box, so every other particle in the operation loses its place. If the vertex buffer lacks room for all of the operation's particles, none are drawn and the effect vanishes for that build.

An operation should lose only what it cannot draw. Leave out particles whose position or size is not finite or exceeds 100 km. When space is short, draw an evenly spread part, keeping the drawing order. Operations with sound particles and enough room must produce the same vertices as today.

`Build` walks the instance's particles twice. The first walk counts the particles that `selected` accepts and takes the minimum and maximum of their centres together with the largest size. From these it makes `m_built.box`. It then reserves four vertices per counted particle, and a second walk quantises each accepted particle inside that box. `selected` looks only at the emitter number and the orientation flags, so whether a particle's numbers are usable never plays a part.

That matters because the box is shared. `Quantise` stores round((position − centre) × 32767 / half) per axis, so each particle's stored position depends on the extremes of all the others. One bad position therefore damages the whole operation and not just its own quad. The particle code already reckons with runaway particles: `SaturateToInt` exists so that they cannot make a conversion undefined. That protects the conversion, but not the neighbours in the same box.

Take three particles with x at 0, 10 and infinity and a largest size of 4. Under the present lines `lo.x` is 0 and `hi.x` is infinity, so the centre and the half extent on x both become infinite. For the particle at 0 the quantisation then divides minus infinity by infinity, which is NaN. The two sound particles lose their positions because of the third. Once the third is left out, the box on x runs from -3 to 13, with centre 5 and half extent 8, exactly as if the bad particle did not exist.

Large finite values do the same damage less visibly. With a particle at 1e9 metres, the half extent on x is about 5e8, so one quantisation step is roughly 15 kilometres and everything near the origin collapses onto a few stored values. A test for finiteness alone would miss this case. I therefore want a limit on magnitude, and a comparison of the form `fabs(value) <= limit` also rejects infinities and NaN without a separate test.

I settle on 100 km for the limit. Positions are in metres, and no world that the game shows should come near that size, so legitimate particles pass. The limit does not make the box precise in every case: a particle at 90 km still coarsens it to steps of a metre or more. It does bound the loss, and a tighter limit would risk dropping something that is drawn correctly today. The same limit applies to the absolute value of `SizeX` and `SizeY`, because the largest size grows the box as well.

NaN behaves differently today. `std::min` and `std::max` keep their first argument when the comparison is false, so a NaN coordinate does not enter the box while sound particles are present. The particle is still counted, though, and gets a quad at a meaningless place. If it is the only particle, `lo` and `hi` keep their starting values, and `hi - lo` overflows to minus infinity. Leaving the particle out settles both situations, and the second one then ends at the early return for a count of zero.

The other all-or-nothing point is the reservation. `Reserve` returns null when the current buffer cannot hold the requested vertices, and `Build` then returns with a count of zero. An operation with 100 particles that meets room for 90 draws none of them. This can happen at the margin: the renderer holds the total within a budget by thinning the systems, but `ThinParticles` promises only that about the requested share remains. A small excess probably falls on whichever operation is built last, and that one disappears completely.

The better answer is to ask for less. I retry with three quarters of the previous count until a request succeeds or the count reaches zero. For the 100 particles above, the first request fails and the second, for 75, fits. Halving would take fewer attempts but could throw away almost half of the effect for an excess of one particle. Reducing by one each time would mean thousands of calls for a large operation. With three quarters, even 16384 particles need only about thirty attempts when the buffer is completely full. `Reserve` is probably cheap when it refuses, which is worth confirming.

I do not consider a binary search for the exact free space, because a successful `Reserve` already takes the space. Probing upwards after a success would mean giving ranges back or wasting them. Going only downwards means that the first success is also the one that is used.

Which particles survive matters too. Cutting off the tail of the list would remove the nearest ones when `order` runs from far to near, and that would show as a hole in the effect. I take entry i × size / keep for each i instead. For 75 of 100 this picks entries 0, 1, 2, 4, 5, 6, 8 and so on, which drops every fourth particle and keeps the sequence. The source index is never below the target index, so the list can be compacted in place. The box stays that of all collected particles, which still encloses the ones that remain.

Both changes alter the set of particles that is drawn, and today that set exists only implicitly, as a predicate evaluated in two separate walks. If I added the new rules there, the count, the box and the writing loop would each have to agree on them. I prefer to collect pointers to the accepted particles once, in drawing order, and to derive everything from that list. The present comment warns that each selected particle must appear exactly once in `order`, or the vertices would not match the reserved range. With the list, the number of vertices written always equals the number reserved.

The list needs storage. A local vector would allocate for every operation in every build, so I keep one per thread inside `Build` and empty it at the start of each collection, which keeps its capacity. The pointers refer to the instance's own particle list, which does not change while `Build` runs under the particle lock. They go stale afterwards, but nothing reads them before the next collection replaces them.

For sound input the results have to be identical. The membership rule is the same, the box uses the same arithmetic with the growth factor of 0.75, and the quads are written by the same `WriteFacing` and `WriteOriented` calls in the same order. `m_built.count` is still cleared first and set last, so a count above zero still means a fully written range. An operation without render parameters still ends with a count of zero, and so does one whose particles are all rejected.

Tests should pin down a group with one infinite position: the count is one lower, and the box equals that of the group without the bad particle. The same should hold for a NaN coordinate, an oversized `SizeX` and a position just above 100 km, while a position of exactly 100 km is still accepted. For the buffer, a test should leave room for 90 quads, build 100 particles and expect 75 in their original order, and it should expect zero when not even one quad fits. A plain group with and without `order` should compare equal to today's vertices byte for byte.

@@ -13,7 +13,9 @@
 #include "platform/gfx/gfxRenderStates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace KR {
 
@@ -27,6 +29,30 @@
 {
     return g_pTextureManager && !name.empty() ? g_pTextureManager->GetTextureId(TextureLoadMode::Static, name.c_str())
                                               : kNoTexture;
+}
+
+// Positions and sizes are in metres. A particle with a coordinate or a size beyond 100 km has run
+// away: a box stretched to reach it would leave the other particles of its operation no precision.
+constexpr float kParticleReach = 100000.0f;
+
+// False for infinities and, since no comparison with NaN holds, for NaN as well.
+bool IsInReach(float value)
+{
+    return std::fabs(value) <= kParticleReach;
+}
+
+// Whether the particle can share a box with others without spoiling their positions.
+bool IsDrawable(const Particles::Particle& p)
+{
+    return IsInReach(p.Position.x) && IsInReach(p.Position.y) && IsInReach(p.Position.z) && IsInReach(p.SizeX) &&
+           IsInReach(p.SizeY);
+}
+
+// The two passes split a group without overlap: particles with no orientation flags go to pass 0,
+// the others to pass 1.
+bool BelongsTo(const Particles::Particle& p, int group, int pass)
+{
+    return p.EmitterNumber == group && (pass == 0) == (p.OrientFlags == 0);
 }
 
 // The first emitter of a render group.
@@ -41,6 +67,81 @@
     // The operation then keeps a null m_pParams, and Build leaves its particle count at zero.
     return nullptr;
 }
+
+// The particles one operation draws in a build, in drawing order, with the bounds of their centres.
+// The box, the vertex count and the vertices all come from this one list, so they always agree.
+class ParticleDrawList {
+public:
+    // Replaces the content with the drawable particles of the group and pass. `order` holds indices
+    // into the instance's whole particle list; without it the particles are taken as they are
+    // stored.
+    void Collect(const Particles::ParticleVector& particles, const std::vector<uint32_t>* order, int group, int pass)
+    {
+        Clear();
+        auto take = [&](const Particles::Particle& p) {
+            if (BelongsTo(p, group, pass) && IsDrawable(p))
+                Add(p);
+        };
+        if (order)
+            for (uint32_t index : *order)
+                take(particles[index]);
+        else
+            for (const Particles::Particle& p : particles)
+                take(p);
+    }
+
+    // Keeps `keep` particles, evenly spread over the list and in the same order. The bounds stay as
+    // they were: they still enclose what is left.
+    void Thin(uint32_t keep)
+    {
+        const uint32_t count = Count();
+        if (keep >= count)
+            return;
+        // The source index is never below i, so no entry is overwritten before it is read.
+        // Keeping 75 of 100 takes the entries 0, 1, 2, 4, 5, 6, 8 and so on.
+        for (uint32_t i = 0; i < keep; ++i)
+            m_particles[i] = m_particles[size_t(uint64_t(i) * count / keep)];
+        m_particles.resize(keep);
+    }
+
+    uint32_t Count() const { return uint32_t(m_particles.size()); }
+    const std::vector<const Particles::Particle*>& GetParticles() const { return m_particles; }
+
+    // The box to quantise in; only for a list that collected at least one particle.
+    Particles::QuantBox Box() const
+    {
+        // The bounds hold particle centres and the box must also take in the quads. Half the
+        // diagonal of a square is about 0.707 of its side, so 0.75 covers any rotation. Centres
+        // from 0 to 10 with a largest size of 4 give a box from -3 to 13.
+        const Vec3 grow{0.75f * m_largest, 0.75f * m_largest, 0.75f * m_largest};
+        const Vec3 lo = m_lo - grow;
+        const Vec3 hi = m_hi + grow;
+        return {(lo + hi) * 0.5f, (hi - lo) * 0.5f, m_largest};
+    }
+
+private:
+    // Keeps the memory of the list for the next collection.
+    void Clear()
+    {
+        m_particles.clear();
+        const float most = std::numeric_limits<float>::max();
+        m_lo = {most, most, most};
+        m_hi = m_lo * -1.0f;
+        m_largest = 0;
+    }
+
+    void Add(const Particles::Particle& p)
+    {
+        m_particles.push_back(&p);
+        m_lo = {std::min(m_lo.x, p.Position.x), std::min(m_lo.y, p.Position.y), std::min(m_lo.z, p.Position.z)};
+        m_hi = {std::max(m_hi.x, p.Position.x), std::max(m_hi.y, p.Position.y), std::max(m_hi.z, p.Position.z)};
+        m_largest = std::max({m_largest, p.SizeX, p.SizeY});
+    }
+
+    std::vector<const Particles::Particle*> m_particles;
+    Vec3 m_lo, m_hi;
+    float m_largest = 0;
+};
 
 // A handle is null when the bound effect lacks that parameter, so one call serves effects with and
 // without the remap vector.
@@ -108,6 +209,33 @@
     return aligned;
 }
 
+// Space for `count` quads or, while the buffer has no room for them, for a quarter fewer each time.
+// `count` becomes the number of quads the space is for; null and zero when not even one fits.
+Particles::ParticleVertex* ReserveQuads(ParRenderer& renderer, VertexBuffer& range, uint32_t& count)
+{
+    // Only ever downwards: a request that succeeds has already taken its space.
+    for (; count > 0; count = count * 3 / 4)
+        if (Particles::ParticleVertex* out = renderer.Reserve(range, 4 * count))
+            return out;
+    return nullptr;
+}
+
+// Writes the quads of the whole list, in its order, to `out`.
+void WriteQuads(const ParticleDrawList& list, const Particles::EmitterRenderParams& params, int pass,
+                const Particles::QuantBox& box, const Particles::ViewAxes& axes, Particles::ParticleVertex* out)
+{
+    const float shrink = float(cv::kr_ParticleTexCoordsShrink) * 0.001f;
+    for (const Particles::Particle* p : list.GetParticles()) {
+        const Particles::CellRect cell = Particles::AtlasCell(*p, params.framesX, params.framesY, shrink);
+        if (pass == 0)
+            Particles::WriteFacing(*p, box, cell, out);
+        else
+            Particles::WriteOriented(*p, box, cell, axes, out);
+        // Each particle takes four vertices in a row; the shared index buffer relies on this.
+        out += 4;
+    }
+}
+
 } // namespace
 
 // Looks the handles up once per effect, so that drawing needs no search by name. The code that
@@ -180,66 +308,31 @@
     }
 }
 
-// Goes over the particles twice: vertex positions are quantised within the box, so the box and the
-// count must be known before the first vertex is written. The count is cleared first, so an early
-// return leaves an operation with nothing to draw.
+// Collects the particles first and writes them afterwards: vertex positions are quantised within
+// the box, so the box and the count must be known before the first vertex is written. Particles
+// that have run away are left out, so that they cannot spoil the box for the others. The count is
+// cleared first, so an early return leaves an operation with nothing to draw.
 void ParRenderObj::ParRenderOp::Build(ParRenderer& renderer, Particles::IRenderObj& instance,
                                       const std::vector<uint32_t>* order, const Particles::ViewAxes& axes)
 {
     m_built.count = 0;
-    const Particles::ParticleVector& particles = instance.GetParticles();
-    auto selected = [&](const Particles::Particle& p) {
-        // The two passes split a group without overlap: particles with no orientation flags go to
-        // pass 0, the others to pass 1.
-        return p.EmitterNumber == m_group && (m_pass == 0) == (p.OrientFlags == 0);
-    };
-    Vec3 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    Vec3 hi = lo * -1.0f;
-    float largest = 0;
-    uint32_t count = 0;
-    for (const Particles::Particle& p : particles) {
-        if (!selected(p))
-            continue;
-        ++count;
-        lo = {std::min(lo.x, p.Position.x), std::min(lo.y, p.Position.y), std::min(lo.z, p.Position.z)};
-        hi = {std::max(hi.x, p.Position.x), std::max(hi.y, p.Position.y), std::max(hi.z, p.Position.z)};
-        largest = std::max({largest, p.SizeX, p.SizeY});
-    }
+    // Kept between builds for its memory alone. The pointers in it go stale, but each build
+    // collects anew before it reads them.
+    static thread_local ParticleDrawList list;
+    list.Collect(instance.GetParticles(), order, m_group, m_pass);
+    uint32_t count = list.Count();
     if (count == 0 || !m_pParams)
         return;
-    // The box holds particle centres and must also take in the quads. Half the diagonal of a
-    // square is about 0.707 of its side, so 0.75 covers any rotation. Centres from 0 to 10 with a
-    // largest size of 4 give a box from -3 to 13.
-    const Vec3 grow{0.75f * largest, 0.75f * largest, 0.75f * largest};
-    lo -= grow;
-    hi += grow;
-    m_built.box = {(lo + hi) * 0.5f, (hi - lo) * 0.5f, largest};
-
-    // Without space the count stays zero, and the operation is left out of this build.
-    Particles::ParticleVertex* out = renderer.Reserve(m_range, 4 * count);
+    m_built.box = list.Box();
+
+    // A buffer that is nearly full costs the operation some of its particles. Only when not even
+    // one fits does m_built.count stay zero, and the operation is left out of this build.
+    Particles::ParticleVertex* out = ReserveQuads(renderer, m_range, count);
     if (!out)
         return;
-    const float shrink = float(cv::kr_ParticleTexCoordsShrink) * 0.001f;
-    auto write = [&](const Particles::Particle& p) {
-        if (!selected(p))
-            return;
-        const Particles::CellRect cell = Particles::AtlasCell(p, m_pParams->framesX, m_pParams->framesY, shrink);
-        if (m_pass == 0)
-            Particles::WriteFacing(p, m_built.box, cell, out);
-        else
-            Particles::WriteOriented(p, m_built.box, cell, axes, out);
-        // Each particle takes four vertices in a row; the shared index buffer relies on this.
-        out += 4;
-    };
-    // The indices refer to the instance's whole particle list, and `write` skips those of other
-    // operations. Each selected particle must appear exactly once, or the vertices written would
-    // not match the reserved range.
-    if (order)
-        for (uint32_t index : *order)
-            write(particles[index]);
-    else
-        for (const Particles::Particle& p : particles)
-            write(p);
+    // From here on the list holds exactly the quads that the range was reserved for.
+    list.Thin(count);
+    WriteQuads(list, *m_pParams, m_pass, m_built.box, axes, out);
     // Set last, so a count above zero means the range is fully written.
     m_built.count = count;
 }
